When 経過時間 is switched on in the middle of a turn, the clock of the side to move first shows only the time from that side's finished turns. The time already spent on the current turn is missing until a later timer tick repaints the clock, which then jumps forward by the whole turn so far. Switching the clocks on should show the side to move's full time at once, including the turn in progress. The other side's clock, and both clocks when no turn is running or the game is over, should show what they show today.

The 経過時間 switch is handled by KEIKA_Click. In its switching-on branch it sets checks.KEIKA, enables the timer, and paints two clocks from clocks.UpperClock and clocks.LowerClock. The timer tick treats those two fields as the time a side had before the current turn, because it adds clocks.TurnElapsed to one of them before painting. The switch adds nothing, so the side to move is painted without its current turn.

An example shows the size of the error. Suppose the upper side is to move, UpperClock is 60, TurnStartTime is 1000 and the time of day is 1045.5. The present branch paints 00:01:00 for the upper side. The next tick that gets as far as painting computes an elapsed time of 45.5 and paints 00:01:45, so the clock leaps by 45 seconds in front of the player.

The wrong value can also stay longer than one tick. Timer1_Timer returns without painting when the whole second of the turn equals clocks.LastShownSecond. If the player switches the clocks off and on again within one second of the turn, the value in LastShownSecond still matches. The total without the current turn then stays on the board until the next second begins.

The rule I want is that the switch paints what a painting tick would show at that moment. The tick stops when flags.Winner is not NoTurn, and otherwise adds the turn's time to the side whose token equals flags.Turn. I put the same condition into a small function, SecondsToShow, which returns the finished time alone unless the game has no winner and the given side is to move.

One tempting alternative is to call Timer1_Timer from KEIKA_Click after the two clocks are painted. That does not solve the case of the same second, because the comparison with LastShownSecond would still return early. Resetting LastShownSecond first would get round that, but the side to move would be painted twice in a row. The switch would also start writing the turn's timing state, which it leaves alone today.

Another alternative is to add clocks.TurnElapsed to the side to move inside the switch. That field is only as fresh as the last tick that ran, and while the clocks are off the timer is disabled. A player who switches the clocks on after thinking for a minute would get an old number, possibly from an earlier turn. The elapsed time therefore has to be measured from TurnStartTime at the moment of the click.

For that reason I take the measurement out of the tick into TurnSeconds, which both paths use. It keeps the conversion of the current time to float. TurnStartTime is itself a float, and comparing it with an unrounded double could make a turn that has just begun look as if it started slightly in the future. 調査_経過秒 would then probably take that for a passed midnight, so the conversion matters and should live in one place.

A second helper, FinishedSeconds, picks UpperClock or LowerClock from the side token. With it, the two branches in the tick become a single call that paints flags.Turn, guarded by flags.Turn != NoTurn. The side tokens are TurnSente and TurnGote, that is 1 and -1, so the guard lets through the same two cases as before. The canvas refresh still follows whether or not a clock was painted. All the helpers are free functions in the unnamed namespace, which works because the state they read is public in Game, so the class declaration needs no change.

The cases without a running turn stay as they are. Before a game starts flags.Turn is NoTurn, which equals neither side token, so both clocks show their finished time. After a win the Winner check gives the same result even if flags.Turn still names a side. The side that is waiting always shows its finished time, whatever the state of the game.

Midnight needs no separate treatment, because the switch now goes through the same elapsed-time function as the tick. With a TurnStartTime of 86390 and a current time of 5, the turn has lasted 15 seconds. If UpperClock is 60 and the upper side is to move, switching on paints 00:01:15 instead of 00:01:00. I also leave TurnElapsed and LastShownSecond untouched in the switch. The worst effect is that the next tick repaints a clock whose text is already right, and its total cannot be smaller than the one the switch painted as long as the time of day runs forward.

There is a limit to the scope. The general window repaint also passes clocks.UpperClock by itself to 描画_所有時間, so it has a similar moment in which the current turn is missing. That is a matter for the repaint code, and I would not hide it by making 描画_所有時間 add the turn itself. The tick already passes a complete total, so the turn would then be counted twice.

A test should start a game, give the side to move some finished time, advance the fake time source and switch the clocks on without any tick. The painted text for that side must include the turn, and the other side's text must not. A second case should switch off and on within the same second, where the full total must appear again at once. Further cases should cover no running game, a decided game and a turn across midnight. A last check should confirm that an ordinary tick still paints the same total for each side as it does now.

@@ -1,5 +1,6 @@
 // The two elapsed-time clocks: the timer tick, the hh:mm:ss texts and the
-// 経過時間 switch.
+// 経過時間 switch. Both the tick and the switch count the turn in progress for
+// the side to move.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// How long the turn in progress has lasted. The present time is rounded to
+// single precision like TurnStartTime, so that a turn just begun never seems
+// to start in the future.
+double TurnSeconds(Game& game) {
+  const float now = static_cast<float>(game.Now());
+  return Game::調査_経過秒(game.clocks.TurnStartTime, now);
+}
+
+// A side's time without the turn in progress.
+double FinishedSeconds(const Game& game, int sideToken) {
+  return sideToken == game.flags.UpperSideToken ? game.clocks.UpperClock : game.clocks.LowerClock;
+}
+
+// A side's time as its clock must show it now: the side to move of an
+// undecided game has the turn in progress added. Measured afresh, because
+// TurnElapsed stands still while the timer is off.
+double SecondsToShow(Game& game, int sideToken) {
+  const double finished = FinishedSeconds(game, sideToken);
+  const bool counting = game.flags.Winner == NoTurn && game.flags.Turn == sideToken;
+  return counting ? TurnSeconds(game) + finished : finished;
+}
 
 }  // namespace
 
@@ -23,15 +46,12 @@
 void Game::Timer1_Timer() {
   // The computer's turn calls this directly, so the timer state is checked here.
   if (flags.Winner != NoTurn || !clocks.Timer1Enabled) return;
-  const float now = static_cast<float>(Now());
-  clocks.TurnElapsed = 調査_経過秒(clocks.TurnStartTime, now);
+  clocks.TurnElapsed = TurnSeconds(*this);
   const int second = static_cast<int>(std::floor(clocks.TurnElapsed));
   if (second == clocks.LastShownSecond) return;
   clocks.LastShownSecond = second;
-  if (flags.Turn == flags.UpperSideToken) {
-    描画_所有時間(flags.UpperSideToken, clocks.TurnElapsed + clocks.UpperClock);
-  } else if (flags.Turn == flags.LowerSideToken) {
-    描画_所有時間(flags.LowerSideToken, clocks.TurnElapsed + clocks.LowerClock);
+  if (flags.Turn != NoTurn) {
+    描画_所有時間(flags.Turn, clocks.TurnElapsed + FinishedSeconds(*this, flags.Turn));
   }
   ports.canvas->refresh();
 }
@@ -102,8 +122,10 @@
   } else {
     checks.KEIKA = true;
     SetTimer1(true);
-    描画_所有時間(flags.UpperSideToken, clocks.UpperClock);
-    描画_所有時間(flags.LowerSideToken, clocks.LowerClock);
+    // The full times at once: the next tick may be in a second already shown
+    // and would then paint nothing.
+    描画_所有時間(flags.UpperSideToken, SecondsToShow(*this, flags.UpperSideToken));
+    描画_所有時間(flags.LowerSideToken, SecondsToShow(*this, flags.LowerSideToken));
   }
   書込_環境設定ファイル();
 }
